The terminal dialog test learns only from the exit code whether the OK button was pressed. It checks the entered values through the log. A secret field is never logged, so nothing confirms that a password typed on the terminal reaches the caller of `ui::show`. A host that dropped it would still pass. We want the pseudo-terminal helper to optionally hand text from the child back to the test, and the dialog test to check the returned comment, password, check box and both list selections. Runs that do not ask for this should work as before.

The helper `run_on_pty` forks a child on a pseudo-terminal, and the child ends with `_exit(body())`. The dialog test passes a lambda that reduces the whole `DialogResult` to `button == "ok" ? 0 : 1`, so the fields of the result die with the child. The comment above the call admits this and refers to the log for the values.

For most fields the log is a usable substitute, although it shows what the host recorded and not what `ui::show` returned. For the password it is no substitute, because the host never logs the content of a secret field. The test only checks that "zebra42" is absent from the terminal output and from the log line. Absence is also what I would see if the host read the password and threw it away, so the value that matters most to a real caller is the one that nothing verifies.

The result therefore has to cross the process boundary. The exit code is too narrow, and printing the values on the terminal would put the password into `run.output` and break the echo check. Comparing inside the child and encoding the outcome in the exit code would work, but a failure would then give a bare number and not the wrong value. A pipe beside the terminal keeps the two channels apart and lets the parent compare with a normal `EXPECT_EQ`.

I make this an optional third parameter, a `std::string*` that defaults to null. The body captures the same string and fills it in the child, the helper sends the child's copy through the pipe, and the parent's copy receives it. To the test it looks as if the body had run in the same process. A call with two arguments still compiles, creates no pipe and ends its child with the body's result as the exit code. Changing the body's signature would instead force each caller to accept an argument that it may not need.

The order of closing and reading matters. The parent has to close its write end right after the fork, or its later read would never see the end of the pipe. I read the pipe only after `waitpid`, which is safe while the text fits into the pipe's buffer, since the child can then write it and exit without a reader. A longer text would block the child, so the comment on the helper states the limit. The few short lines that the dialog test sends are far below it.

The failure paths need some care too. The string is cleared before the fork, so a child that is killed before it writes leaves an empty report and no leftover text. If `pipe` fails, the helper records a failure and returns the same default `PtyRun` as for a failed `forkpty`. If `forkpty` fails, both pipe ends are closed, and this happens after the message is built, so that `close` cannot disturb `errno`.

Take a host that loses the password but returns the button "ok". Under the present lines the child exits with 0, "zebra42" is not in the output, and these checks pass. With the report, the second line reads `password=` where the test expects `password=zebra42`, so the comparison fails and prints both texts. For a correct host the whole report is `comment=changed text`, `password=zebra42`, `keep=yes`, `requests= 0 2` and `owner= 1`, each on its own line.

The test should pin down the returned values in one comparison, so that a mismatch shows the full result. For the lists I use `selected`, whose row indexes are 0-based, although the user types numbers that start at 1. That also covers the conversion between the two. I avoid `selected_keys` because these rows probably rely on the default key, and the index is the more direct statement. The exit code still carries the button, and the log is still read afterwards, because what is logged and what is returned are separate promises of the host.

@@ -48,15 +48,36 @@
 
 // The child runs the body with the pseudo-terminal as its standard input, output and error, while
 // the parent plays the user on the master side. The body's result comes back as the exit code.
-PtyRun run_on_pty(const std::function<int()>& body, const std::vector<Step>& steps) {
+// When a report is given, the text the body leaves in it comes back as well, into the parent's
+// copy. It is read only after the child has ended, so it must fit into a pipe's buffer (64 KiB on
+// Linux).
+PtyRun run_on_pty(const std::function<int()>& body, const std::vector<Step>& steps, std::string* report = nullptr) {
     PtyRun run;
+    int back[2] = {-1, -1};
+    if (report) {
+        report->clear();
+        if (::pipe(back) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return run;
+        }
+    }
     int master = -1;
     pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
         ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+        if (report) {
+            ::close(back[0]);
+            ::close(back[1]);
+        }
         return run;
     }
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        int code = body();
+        if (report) (void)!::write(back[1], report->data(), report->size());
+        _exit(code);
+    }
+    // Only the child may hold the write end, or reading the report would never come to its end.
+    if (report) ::close(back[1]);
     // Searching resumes behind the last match, so two steps waiting for the same prompt need it to
     // be printed twice.
     std::size_t from = 0;
@@ -86,6 +107,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ::close(master);
+    if (report) {
+        char buf[512];
+        for (ssize_t n; (n = ::read(back[0], buf, sizeof buf)) > 0;) report->append(buf, static_cast<std::size_t>(n));
+        ::close(back[0]);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -168,15 +194,28 @@
         {"[-]: ", "2\n"},
         {"Answer [OK]: ", "ok\n"},
     };
-    // Only the exit code returns from the child, so the entered values are checked through the log
-    // it wrote.
-    PtyRun run = run_on_pty([&] { return ui::show(d).button == "ok" ? 0 : 1; }, steps);
+    // The report brings back the values that the caller of show gets. The log cannot stand in for
+    // it, because it leaves out the password.
+    std::string report;
+    PtyRun run = run_on_pty(
+        [&] {
+            ui::DialogResult r = ui::show(d);
+            report = "comment=" + r.text("comment") + "\npassword=" + r.text("password");
+            report += std::string("\nkeep=") + (r.checked("keep") ? "yes" : "no") + "\nrequests=";
+            for (std::size_t row : r.selected("requests")) report += " " + std::to_string(row);
+            report += "\nowner=";
+            for (std::size_t row : r.selected("owner")) report += " " + std::to_string(row);
+            return r.button == "ok" ? 0 : 1;
+        },
+        steps, &report);
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("== Associate =="), std::string::npos);
     EXPECT_NE(run.output.find("[x]   2) DEF2  |  Two"), std::string::npos) << run.output;
     // A terminal normally echoes what is typed, so the missing text shows that echo was off for
     // the password.
     EXPECT_EQ(run.output.find("zebra42"), std::string::npos);  // not echoed
+    // Rows are returned as 0-based indexes, one less than the numbers typed.
+    EXPECT_EQ(report, "comment=changed text\npassword=zebra42\nkeep=yes\nrequests= 0 2\nowner= 1");
 
     auto log = log_entries();
     ASSERT_EQ(log.size(), 1u);
